The daemon names its version, git branch, revision and boost version only in the record it logs when it starts. An administrator or a packaging script that wants to know which build is installed has to start the program or search its log. Let `--version`, given as the sole argument, print that same build information as one line on standard output and end with success, or with a failure status when the line cannot be written. Asking must not start the service or touch the log folder or the uninstaller. The start-up record keeps its present text.

The build information exists in one place today, the `logInfo` call in `daemonMain` that begins with "VAXO Daemon started, version '". It is assembled inside that call from `BuildInfo` and `BOOST_LIB_VERSION`, so nothing else can use it. The call comes just after `refreshUninstaller()`, which means that a normal run has already written to the program folder by the time the version is named. That is a poor way to answer a question about an installed file.

The command line is otherwise judged by `judgeCommandLine`, whose contract is that it separates runs that act, runs that only read the help, and command lines that the options refuse. The service options cover help, install and uninstall, so `--version` is probably refused as unknown today. I could add it to that option set, but that would need a new kind of command line and changes outside this function. `daemonMain` already recognises `--console` by itself with a plain comparison of `argv[1]`, so handling `--version` in the same way fits the present design.

The position of the check matters. I place it right after `setConsoleUtf8()` and before the test for an empty `programDirectory()`. The answer depends only on constants compiled into the program, so a failure to find the program folder should not prevent it. Returning there also means that no later step of `daemonMain` runs: no log is set up, the uninstaller is not copied, and no lock is taken. The allocator call stays ahead of it, because its comment asks for it to come before the first thread, and it does no harm in a run this short.

The text needs one source, otherwise the log and the option could drift apart. I move the part from "version '" to the closing quote into `buildDescription()` and let each user put its own beginning in front. The log record then consists of "VAXO Daemon started, " followed by that description, which gives the same characters as the present expression. The option prints "VAXO Daemon, " instead, because nothing has started in that case.

Take a build with version 2.4.1, branch main, revision abc1234 and boost version 1_83. Under the present lines, `--version` goes on past the folder check to the judging of the options and never gets an answer on standard output. Under the new lines it prints `VAXO Daemon, version '2.4.1', git branch 'main', revision 'abc1234', boost version '1_83'` and returns `EXIT_SUCCESS`. A normal start of the same build logs `VAXO Daemon started, version '2.4.1', git branch 'main', revision 'abc1234', boost version '1_83'` both before and after the change.

The match is deliberately strict: `argc` must be 2 and the argument must be exactly `--version`. That is the rule `--console` already follows, so I put it into `isOnlyOption` and use it for both. A command line such as `--version --console` has an `argc` of 3, does not match, and goes on to the same judging as today. A start without arguments has an `argc` of 1, so `argv[1]` is not read at all.

A script may redirect the output to a place that cannot take it, for example a full disk. `std::endl` flushes the stream, so a failed write shows in the state of `std::cout` directly afterwards. In that case I report the problem on `std::cerr` and return `EXIT_FAILURE`, so that an empty result is not mistaken for a good one. I include `<string>` as well, since the file now has a function of its own that returns a `std::string`.

A test should run the program with `--version` alone and pin the exit status 0, exactly one line on standard output, and an untouched system root with no log folder created. A second one should compare the start-up record with its present wording, and a third should check that `--console` still serves. The help text probably lives with the service options, so listing `--version` there remains a separate step that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,31 @@
 namespace Vaxon::Daemon {
 
 namespace {
+
+// Whether `option` is the whole command line after the program name.
+bool isOnlyOption(int argc, char* argv[], const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// Which build this is, worded alike in the start-up record and in the answer to --version.
+std::string buildDescription()
+{
+    return std::string("version '") + BuildInfo::version + "', git branch '" + BuildInfo::gitBranch
+        + "', revision '" + BuildInfo::gitRevision + "', boost version '" + BOOST_LIB_VERSION + "'";
+}
+
+// Answers --version with one line on standard output; returns the program's exit status, a
+// failure when the line could not be written.
+int printVersion()
+{
+    std::cout << "VAXO Daemon, " << buildDescription() << std::endl;
+    if (!std::cout) {
+        std::cerr << "Cannot write the version to standard output" << std::endl;
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 void refreshUninstaller()
 {
@@ -51,6 +77,10 @@
     // Before the first thread: the I/O loop's threads take turns at the same ticks.
     platform::boundAllocatorMemory();
     setConsoleUtf8();
+    // The build is known without any folder, and asking for it changes nothing: answered before
+    // the log and the maintenance program are touched.
+    if (isOnlyOption(argc, argv, "--version"))
+        return printVersion();
     if (programDirectory().empty()) {
         std::cerr << "boost::dll::program_location() failed" << std::endl;
         return 1;
@@ -72,11 +102,9 @@
 
     if (!helpOnly)
         refreshUninstaller();
-    logInfo(std::string("VAXO Daemon started, version '") + BuildInfo::version + "', git branch '"
-            + BuildInfo::gitBranch + "', revision '" + BuildInfo::gitRevision + "', boost version '"
-            + BOOST_LIB_VERSION + "'");
+    logInfo("VAXO Daemon started, " + buildDescription());
 
-    if (argc == 2 && std::strcmp(argv[1], "--console") == 0) {
+    if (isOnlyOption(argc, argv, "--console")) {
         logInfo("App started from path '" + escapeForLog(programDirectory()) + "'");
         platform::LockFile instance;
         if (!lockSingleInstance(instance))
